The tests for deletes cut short and for the area check with its repair cover too little. In an area of three messages, only message 2 is ever damaged, so a fault in handling the first or the last message passes unnoticed. The stored message counter is also only ever too low, although an interrupted delete would leave it too high. Please cover unfinished deletes and index records that point outside at both ends of the area too, and a counter left too high by a delete. The existing checks on message 2 and on the low counter must stay.

The test for a delete cut short posts three messages, reads the header offset of message 2 from the index, and sets the top bit of that header's attributes. It then expects `check` to name message 2 and a second `delete` to finish the job. The counter test also builds three messages, lowers the stored count to 2, and later makes the index record of message 2 point far outside. Both tests therefore damage the middle message and no other.

The middle is the easiest position. An off-by-one in a walk over the index, a loop that starts at record 1 or one that stops before the last record, would still handle message 2 correctly. The first and last records are where such a mistake shows, and they are what an area with three messages offers beyond the middle one.

The counter has a similar one-sided case. `Patch(base + ".jhr", 12, U32(2))` imitates a post that is killed after its index write, which leaves a count of 2 for 3 messages. A delete interrupted at the same point errs the other way: the index has already lost the message and the count still includes it. A repair that only ever raised the number would pass the present test.

The literals explain why the tests stay at message 2. The offset field of its index record is written as the bare number 12, and the attributes field as 52 bytes into the header. Repeating that arithmetic for other messages in each test would be easy to get wrong, so I want it in one place in the fixture, next to `Count`.

An index record takes 8 bytes, and the header offset is its second half. `IndexField` therefore returns `(message - 1) * 8 + 4`. For message 2 that is 12, exactly the literal used today, so the existing cases keep aiming at the same bytes. For message 1 it gives 4, and for message 3 it gives 20.

On top of that I want small helpers that name the damage: `HeaderOffset` reads the field, `MarkDeleted` sets the top bit and keeps the other attributes, `PointOutside` writes the bad offset, and `SetActiveCount` writes the counter at byte 12 of the header file. The existing tests use them too, which keeps the old and the new cases on the same definitions. Their expectations do not change.

`CreateWithThreeMessages` replaces the create-and-post lines that two tests repeat. It gives each message its own text, from "text 1" to "text 3", so that a later read can show that the surviving message is the right one. An ASSERT inside a helper ends that helper and not the test that calls it. The failure is still recorded, and I state that in its comment.

A value-parameterised suite over the message number would be an alternative. It would need a second fixture class and would rename the existing cases, while the behaviour to pin down is partly about several messages in one area. Plain `TEST_F` cases with short loops fit the surrounding style better and leave the present test names alone.

For unfinished deletes I mark messages 1 and 3 in the same area. `check` should exit with 1 and name both, but not message 2. After `delete` finishes message 1, the count is 2 and `check` must still exit with 1, because message 3 is not finished. After the second `delete` the count is 1, the check is satisfied, and message 2 still reads as "text 2". This covers both ends and also shows that finishing one delete does not hide the other.

For index records that point outside, I go through messages 1 to 3. With message 1 damaged, the expected text is "not repaired: index record 0 (message 1) points outside", and with message 3 it is "index record 2 (message 3)". Today only "index record 1 (message 2)" is demanded. The exit code is 1 in every round, as it is now for message 2.

The rounds must not influence each other. A repair may well write the header file even when it cannot mend the index record, and I do not want the test to depend on what it stores there. So I keep the bytes of the header file and of the index from before the damage and write both back at the start of each round. A plain `check` with exit code 0 then confirms that the round starts from a sound area.

After each of those repairs I also compare the index. The damaged record should still hold the bad offset, since the tool itself says that it is not repaired, and the two other records should hold the offsets they had before. A repair that touched a neighbour of the broken record would fail there, even if its message were correct.

For the high counter I use a real `delete` and then put the old count back with `SetActiveCount`. After message 1 is deleted, the area holds 2 messages and the stored count is 3 again. `check` should then say "activeCount is 3, but the area holds 2", and `--repair` should report "activeCount set from 3 to 2". The present test sees only the opposite correction, from 2 to 3.

The loop continues with message 3, which takes the count from 2 to 1. The existing expectation ends in "3 messages", and the wording for a single message is probably singular, so I match the text only up to the number. The exit codes, the value that `count` prints, and a clean `check` after each repair pin down the rest. At the end message 2 must still be readable, because neither the deletes nor the repairs were aimed at it.

@@ -1,7 +1,8 @@
 // vantrel-area where things go wrong: the cause named beside the code, a
 // standard input that cannot be read, messages that do not fit, areas that
 // are no JAM areas, parallel last-read updates, deletes cut short, and the
-// check with its repair.
+// check with its repair, the last two at either end of the area as well as in
+// its middle.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +64,35 @@
   // Gives the printed text with its newline and drops the exit code, so a failing count shows up
   // as a text that does not match.
   std::string Count() { return Tool({"count", spec}).out; }
+
+  // An offset far beyond the end of any header file written here.
+  static constexpr uint32_t kOutside = 0x7FFFFF00;
+
+  // Gives the area a first, a middle and a last message, with the texts "text 1" to "text 3". As
+  // with Create, a failed ASSERT leaves only this helper.
+  void CreateWithThreeMessages() {
+    Create();
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(Post("All", "text " + std::to_string(i) + "\n").exitCode, 0);
+    }
+  }
+  // Where the index file keeps the header offset of a message: the second half of its record of
+  // 8 bytes. Message 1 stands in record 0.
+  static size_t IndexField(uint32_t message) { return (message - 1) * 8 + 4; }
+  uint32_t HeaderOffset(uint32_t message) {
+    return Le32(ReadFileBytes(base + ".jdx"), IndexField(message));
+  }
+  // Sets the top bit, the deleted mark, and keeps the other attributes. The index still holds the
+  // message, as after a delete cut short.
+  void MarkDeleted(uint32_t message) {
+    const uint32_t field = HeaderOffset(message) + 52;
+    const uint32_t attributes = Le32(ReadFileBytes(base + ".jhr"), field);
+    Patch(base + ".jhr", field, U32(attributes | 0x80000000u));
+  }
+  void PointOutside(uint32_t message) {
+    Patch(base + ".jdx", IndexField(message), U32(kOutside));
+  }
+  void SetActiveCount(uint32_t count) { Patch(base + ".jhr", 12, U32(count)); }
 };
 
 TEST_F(VantrelAreaFaultsTest, AMessageToNobodyIsListedAndRead) {
@@ -229,20 +259,16 @@
 }
 
 TEST_F(VantrelAreaFaultsTest, ADeleteCutShortIsFinishedByDeletingAgain) {
-  Create();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Post("All").exitCode, 0);
+  CreateWithThreeMessages();
   // Message 2 marked deleted in its header, still in the index.
-  const uint32_t offset = Le32(ReadFileBytes(base + ".jdx"), 12);
-  const uint32_t attributes = Le32(ReadFileBytes(base + ".jhr"), offset + 52);
-  // Sets the top bit, the deleted mark, and keeps the other attributes.
-  Patch(base + ".jhr", offset + 52, U32(attributes | 0x80000000u));
+  MarkDeleted(2);
   ProcessResult r = Tool({"check", spec});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.out, "message 2 is marked deleted")) << r.out;
   r = Tool({"delete", spec, "2"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The index slot stays and holds all ones instead of an offset, so message 3 keeps its place.
-  EXPECT_EQ(Le32(ReadFileBytes(base + ".jdx"), 12), 0xFFFFFFFFu);
+  EXPECT_EQ(HeaderOffset(2), 0xFFFFFFFFu);
   EXPECT_EQ(Count(), "2\n");
   r = Tool({"check", spec});
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -251,14 +277,42 @@
   EXPECT_EQ(Tool({"delete", spec, "2"}).exitCode, 1);
 }
 
+TEST_F(VantrelAreaFaultsTest, DeletesCutShortAtBothEndsAreFinishedOneByOne) {
+  CreateWithThreeMessages();
+  MarkDeleted(1);
+  MarkDeleted(3);
+  ProcessResult r = Tool({"check", spec});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Has(r.out, "message 1 is marked deleted")) << r.out;
+  EXPECT_FALSE(Has(r.out, "message 2 is marked deleted")) << r.out;
+  EXPECT_TRUE(Has(r.out, "message 3 is marked deleted")) << r.out;
+  r = Tool({"delete", spec, "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(HeaderOffset(1), 0xFFFFFFFFu);
+  EXPECT_EQ(Count(), "2\n");
+  // Finishing the first delete must not hide that the other is still unfinished.
+  r = Tool({"check", spec});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Has(r.out, "message 3 is marked deleted")) << r.out;
+  r = Tool({"delete", spec, "3"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(HeaderOffset(3), 0xFFFFFFFFu);
+  EXPECT_EQ(Count(), "1\n");
+  r = Tool({"check", spec});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // The message between the two is still there with its own text.
+  r = Tool({"read", spec, "2"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "text 2")) << r.out;
+}
+
 TEST_F(VantrelAreaFaultsTest, CheckReportsAndRepairsTheCounters) {
-  Create();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Post("All").exitCode, 0);
+  CreateWithThreeMessages();
   ProcessResult r = Tool({"check", spec});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Has(r.out, "is clean")) << r.out;
   // A kill between the index write and the header info write.
-  Patch(base + ".jhr", 12, U32(2));
+  SetActiveCount(2);
   r = Tool({"check", spec});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.out, "activeCount is 2, but the area holds 3 messages")) << r.out;
@@ -271,12 +325,60 @@
   EXPECT_EQ(Count(), "3\n");
   EXPECT_EQ(Tool({"check", spec}).exitCode, 0);
   // What cannot be mended stays: exit 1 after the repair too.
-  Patch(base + ".jdx", 12, U32(0x7FFFFF00));
+  PointOutside(2);
   r = Tool({"check", spec, "--repair"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.out, "not repaired: index record 1 (message 2) points outside")) << r.out;
   EXPECT_EQ(Tool({"check", "J" + dir.Join("missing")}).exitCode, 1);
 }
 
+// A delete killed after its index write leaves the counter too high, not too low.
+TEST_F(VantrelAreaFaultsTest, CheckRepairsACounterLeftTooHighByADelete) {
+  CreateWithThreeMessages();
+  uint32_t held = 3;
+  for (const uint32_t message : {1u, 3u}) {
+    const std::string before = std::to_string(held);
+    ASSERT_EQ(Tool({"delete", spec, std::to_string(message)}).exitCode, 0) << message;
+    SetActiveCount(held);
+    --held;
+    const std::string after = std::to_string(held);
+    ProcessResult r = Tool({"check", spec});
+    EXPECT_EQ(r.exitCode, 1) << message;
+    // Matched up to the number only, since the second round leaves a single message.
+    EXPECT_TRUE(Has(r.out, "activeCount is " + before + ", but the area holds " + after)) << r.out;
+    r = Tool({"check", spec, "--repair"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "repaired: activeCount set from " + before + " to " + after)) << r.out;
+    EXPECT_EQ(Count(), after + "\n");
+    EXPECT_EQ(Tool({"check", spec}).exitCode, 0) << message;
+  }
+  const ProcessResult read = Tool({"read", spec, "2"});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_TRUE(Has(read.out, "text 2")) << read.out;
+}
+
+TEST_F(VantrelAreaFaultsTest, AnIndexRecordPointingOutsideIsNamedWhereverItStands) {
+  CreateWithThreeMessages();
+  const std::string header = ReadFileBytes(base + ".jhr");
+  const std::string index = ReadFileBytes(base + ".jdx");
+  for (uint32_t message = 1; message <= 3; ++message) {
+    // Both files go back to their sound state, whatever the repair of the last round wrote.
+    WriteFileBytes(base + ".jhr", header);
+    WriteFileBytes(base + ".jdx", index);
+    ASSERT_EQ(Tool({"check", spec}).exitCode, 0) << message;
+    PointOutside(message);
+    const ProcessResult r = Tool({"check", spec, "--repair"});
+    EXPECT_EQ(r.exitCode, 1) << message;
+    EXPECT_TRUE(Has(r.out, "not repaired: index record " + std::to_string(message - 1) +
+                               " (message " + std::to_string(message) + ") points outside"))
+        << r.out;
+    // The broken record stays as it is, and its neighbours are not touched.
+    for (uint32_t other = 1; other <= 3; ++other) {
+      EXPECT_EQ(HeaderOffset(other), other == message ? kOutside : Le32(index, IndexField(other)))
+          << message << ", record of message " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
